Undoing or redoing a sticker change or a sticker move always rewrites the whole record in the level file, even when the replay leaves the record's bytes exactly as they were. This happens when a sticker is only moved and its stored parameters equal its current ones, or when the record names stickers that are no longer there. The write is wasted, and if it fails the history ends although nothing needed saving. Such a step should leave the stored record alone and keep the history. Steps that do alter the record must still write it back.

ReplayStickerRecord currently chooses what to do with the record from its kind alone. If header.kind is kStickersChanged or kStickerMoved, it calls WriteBackRecord, and a non-zero result leads to EndHistory and an early return. Any other kind advances m_position on a redo and sets m_fill to 0. Whether the replay actually altered the record buffer plays no part in that decision.

The write exists because an exchange puts the sticker's replaced parameters into the entry, and the opposite step needs them. That reason disappears when the entry holds the same bytes after the exchange as before it. A move is the clearest case: the index pair in the entry is only read, so the parameters are the only part that can differ. If the sticker has kept the parameters it had when it was recorded, which is probably the usual situation for a pure move, the exchange puts back identical bytes.

The second case is a record whose stickers are missing. ExchangeStickerParams returns before it touches stored when GetStickerParams answers null, and the move branch checks the same thing before it exchanges or moves anything. This can come up after a fresh sticker layer has taken the place of another layer, since such a layer probably starts without stickers. The record buffer is then untouched, yet the whole record is still written out.

The wasted write is a small cost, but the failure path matters more. A failed WriteBackRecord ends the history because the stickers have taken values that the file does not reflect. When the bytes are unchanged, the file already holds exactly what the opposite step needs, so ending the history throws away every other step for no reason. Avoiding the write in that case removes the risk completely.

I want to decide by comparing bytes, not by counting exchanges. A count would cover the missing stickers but not the pure move, where an exchange does take place and simply yields the same content. Comparing individual fields of SStickerParams would tie this code to the layout of that struct. The raw bytes are what goes into the file, so they are the right thing to compare. If padding happens to differ, the comparison reports a change and the record is written, which is the safe direction.

ExchangeStickerParams could report the outcome itself, but it is a member declared in the class header, and changing its return type would reach beyond this file. A small local class is enough: it copies the parameter bytes of one entry when constructed and later says whether the stored bytes differ from that copy. Both exchanging branches use it in the same way and feed one flag, altered, that lives across the loop. The flag only ever goes from false to true, so one altered entry among several is enough to have the record written.

Take a move entry with index 1 and other 4, whose stored parameters equal those of the sticker. On the redo, at is 1, the exchange leaves the same bytes and the sticker goes to 4. Today WriteBackRecord then runs, and a failure ends the history. With the flag, altered stays false, m_position advances by size and m_fill becomes 0. On the undo, at is 4, the sticker returns to 1, and m_position is not advanced in this function. Now take a change entry whose stored parameters differ from the sticker's: the bytes differ after the exchange, altered becomes true, and WriteBackRecord runs with the same failure handling as before.

The position needs care, because on a redo WriteBackRecord itself leaves the history standing behind the record. The path without a write therefore has to do that step, and the existing else branch already does so for added and removed stickers. Those two kinds never set altered, so testing the flag alone sends them down the same branch as now, and the test on header.kind is no longer needed. The code that follows, from progress.reset() onwards, is reached in the same way for an unaltered record as for a successful write.

The comment at the top of the file says that the altered record must be written back. That remains true, but it should also say what happens to a record that comes out unchanged. I also want a comment on ExchangeStickerParams stating that stored is left alone when there is no sticker at the index, because the new decision relies on it.

A test should replay a pure move in both directions while writing to the level file fails, and check that the history survives, the sticker ends at the expected index and the position is right after the redo. A second test should do the same with a change record that names a missing sticker. A third should give a record of several entries in which only one alters its bytes, and check that the opposite step still finds the replaced parameters.

@@ -3,7 +3,9 @@
  * starts with a 4-byte sticker index followed by its parameters. ReplayStickerRecord finds or
  * remakes the sticker layer, applies the entries one by one, and renders the collected region once
  * at the end. Changes and moves swap parameters with the entry, so the altered record must be
- * written back for the opposite step to find the replaced values.
+ * written back for the opposite step to find the replaced values. A record whose bytes come out of
+ * the replay unchanged, as after a pure move or when its stickers are gone, is not written again:
+ * the level file already holds what the opposite step needs.
  */
 #include <cstring>
 #include <optional>
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr uint32_t kMessageRedraw = 0xFF001001u;
+
+// The parameter bytes of one record entry as they were before an exchange.
+// Compared as bytes, since bytes are what the level file holds: padding that
+// differs only costs a write that was not needed.
+class CStoredParamsCopy {
+ public:
+  explicit CStoredParamsCopy(const uint8_t* stored) : m_stored(stored) {
+    std::memcpy(m_bytes, stored, sizeof m_bytes);
+  }
+  // Whether the entry holds other bytes now than when the copy was made.
+  bool IsEntryAltered() const { return std::memcmp(m_bytes, m_stored, sizeof m_bytes) != 0; }
+
+ private:
+  const uint8_t* m_stored;
+  uint8_t m_bytes[sizeof(SStickerParams)];
+};
 
 }  // namespace
 
@@ -48,6 +66,8 @@
   return dynamic_cast<CStickerLayerAccess*>(layer);
 }
 
+// Leaves stored as it is when there is no sticker at index; ReplayStickerRecord relies on this to
+// tell whether the record has to be written back.
 void CDWKUndoManager::ExchangeStickerParams(CStickerLayerAccess& stickers, uint8_t* stored,
                                             int index, CRegion* region) {
   const SStickerParams* current = stickers.GetStickerParams(index);
@@ -79,6 +99,9 @@
   std::optional<tCProgress> progress;
   progress.emplace(2 * header.n, title, kProgressBar);
   const bool adds = header.kind == undo_kind::kStickersAdded;
+  // Set once an exchange has left other bytes in the record buffer; adding and removing only read
+  // their entries.
+  bool altered = false;
   for (int step = 0; step < header.n; ++step) {
     // With three entries the redo takes 0, 1, 2 and the undo 2, 1, 0, because each index holds for
     // the sticker list as the entries before it left it.
@@ -102,9 +125,12 @@
           stickers->InsertSticker(stored, index, &area, 0);
         }
         break;
-      case undo_kind::kStickersChanged:
+      case undo_kind::kStickersChanged: {
+        const CStoredParamsCopy before(params);
         ExchangeStickerParams(*stickers, params, index, &region);
+        if (before.IsEntryAltered()) altered = true;
         break;
+      }
       default: {
         int32_t other = 0;
         std::memcpy(&other, params + sizeof(SStickerParams), 4);
@@ -112,7 +138,9 @@
         // undo finds it at 4 and moves it back to 1.
         const int at = undo ? other : index;
         if (stickers->GetStickerParams(at)) {
+          const CStoredParamsCopy before(params);
           ExchangeStickerParams(*stickers, params, at, &region);
+          if (before.IsEntryAltered()) altered = true;
           stickers->MoveSticker(at, undo ? index : other);
         }
       }
@@ -121,13 +149,15 @@
     if (area.right > area.left && area.bottom > area.top) region.AddRect(area);
     progress->Advance(1);
   }
-  if (header.kind == undo_kind::kStickersChanged || header.kind == undo_kind::kStickerMoved) {
+  if (altered) {
     if (const int result = WriteBackRecord(size, undo)) {
       // The stickers keep what they took; the history cannot follow them.
       EndHistory();
       return result;
     }
   } else {
+    // The level file holds these very bytes already, so only the position moves, and no failed
+    // write can end the history.
     if (!undo) m_position += size;
     m_fill = 0;
   }
